When the test that no control character reaches the terminal fails, its report is hard to use. The tool's output is printed raw, so the terminal swallows the very bytes the test is about. The trace gives only the command word, a missing text is not named, and neither a wrong build status nor a control byte in the dumped source comes with any output. Make these failure reports readable: control bytes visible and distinguishable from the tool's own `{#xx}`, with the arguments, the expected text and what the tool wrote. What passes and fails must stay the same.

The checks in this test are sound, but what they say when they fail is not. `hasControlBytes` answers only true or false, and the loop then streams `run.out` or `run.err` into the failure message as it stands. If the tool stops escaping a name, that message holds the raw title sequence. A terminal acts on the sequence instead of displaying it, so the person reading the report sees text with a piece missing and no hint of which byte was wrong.

The other messages have gaps of their own. `SCOPED_TRACE(c.args.front())` shows the command word alone, so two cases that run the same command get the same trace, and in the `bake` case that word itself carries the raw sequence. The `EXPECT_NE` on `find` reports a position and the output, but never the text it was looking for. The build assertion shows just two status numbers, and the check on `dumped.src` shows just a boolean.

I keep the definition of a control byte exactly as it is: below 0x20 except the line feed, or equal to 0x7F. It moves into `isControlByte`, because both the check and the formatting of the report need it and they must not drift apart. `noControlBytes` then returns a `::testing::AssertionResult`, so that the failure itself names the first offending byte and shows the whole text. That also covers the dumped source, where there is no `ToolRun` output to stream.

The notation matters. The obvious choice is the source format's `{#1B}`, but that is precisely what the tool writes when it behaves correctly. A raw byte shown that way would look identical to a properly escaped one, and a failed search for the expected text would seem to contain that text. I therefore write a raw byte as `\x1B`, which is also how `kTitleSequence` spells it in the test.

GoogleTest's `PrintToString` escapes control bytes too, and I use it for the argument list, where a quoted one-line form suits the trace. I do not use it for the tool's output: it turns line feeds into `\n` and prints the bytes of a non-ASCII character such as the arrow as hex codes, which makes several lines of output harder to read. `readable` leaves line feeds and every byte from 0x80 up alone, so UTF-8 text stays legible.

Take a tool that wrote `unknown command "bake`, then the raw bytes of `kTitleSequence`, then a closing quote. Under the present lines `hasControlBytes(run.err)` is true, `EXPECT_FALSE` fails, and the message sends 1B and 07 straight to the terminal. Under the new lines `noControlBytes(run.err)` fails with `control byte \x1B in:` and then `unknown command "bake\x1B]0;pwned\x07"`. With correct output, which has `{#1B}]0;pwned{#07}` in that place, both forms pass, since braces and digits are ordinary characters.

Edge cases stay where they are. An empty text has no control byte and passes. A carriage return or a tab still fails, and now appears as `\x0D` or `\x09`. The conversion goes through `unsigned char` before shifting, so a byte with its high bit set cannot produce a negative index, and it is not a control byte anyway. The expected text is still searched for in `run.out + run.err` joined in that order, so a case that passes today passes afterwards.

`report` gathers the exit status, the output and the errors, and it serves the build assertion, the loop and the dump assertion alike. The expected values 1 and 0 for the two statuses do not change, and neither does any expected text. No new case is needed, because the same conditions are pinned down as before. What is worth checking by hand is the failing path: altering one expected text locally should give a report that names the arguments, the missing text and both streams.

@@ -13,12 +13,38 @@
 // A name that sets a terminal's title when it is printed raw.
 const std::string kTitleSequence = "\x1B]0;pwned\x07";
 
-bool hasControlBytes(const std::string& text) {
+// Every control byte but the line feed, which ends the lines of a text.
+bool isControlByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\n') || b == 0x7F;
+}
+
+// The text for a failure's report, a control byte written as \x1B and not as
+// {#1B}, so that a raw byte does not look like one the tool has escaped.
+std::string readable(const std::string& text) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string shown;
   for (char c : text) {
     auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\n') || b == 0x7F) return true;
+    shown += isControlByte(c) ? std::string("\\x") + hex[b >> 4] + hex[b & 0x0F]
+                              : std::string(1, c);
   }
-  return false;
+  return shown;
+}
+
+::testing::AssertionResult noControlBytes(const std::string& text) {
+  for (char c : text) {
+    if (isControlByte(c))
+      return ::testing::AssertionFailure()
+             << "control byte " << readable(std::string(1, c)) << " in:\n" << readable(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a run of the tool did, for a failure's report.
+std::string report(const ToolRun& run) {
+  return "exit status " + std::to_string(run.status) + "\noutput:\n" + readable(run.out) +
+         "\nerrors:\n" + readable(run.err);
 }
 
 TEST(BookToolOutput, NoControlCharacterOfANameOrABookReachesTheTerminal) {
@@ -29,7 +55,8 @@
   work.write("book.src",
              "book\ncontents one\n\npage one\ntype I\nname ESC{#1B}NAME\ntarget MISSING.DOC\n"
              "|butter\n");
-  ASSERT_EQ(runTool({"build", (work.path() / "book.src").string(), book.string()}).status, 1);
+  ToolRun build = runTool({"build", (work.path() / "book.src").string(), book.string()});
+  ASSERT_EQ(build.status, 1) << report(build);
   const std::string docName = kTitleSequence + ".DOC";
   work.write(("book" + kTitleSequence + "/" + docName), "a line\r\n");
 
@@ -53,17 +80,18 @@
       {{"bake" + kTitleSequence}, "unknown command \"bake" + escaped + "\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ToolRun run = runTool(c.args);
-    EXPECT_FALSE(hasControlBytes(run.out)) << run.out;
-    EXPECT_FALSE(hasControlBytes(run.err)) << run.err;
-    EXPECT_NE((run.out + run.err).find(c.shows), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(noControlBytes(run.out));
+    EXPECT_TRUE(noControlBytes(run.err));
+    EXPECT_NE((run.out + run.err).find(c.shows), std::string::npos)
+        << "should show: " << c.shows << "\n" << report(run);
   }
 
   // Nor does the source the dump writes hold a control byte of a name.
   ToolRun dump = runTool({"dump", book.string(), "-o", (work.path() / "dumped.src").string()});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  EXPECT_FALSE(hasControlBytes(work.read("dumped.src")));
+  ASSERT_EQ(dump.status, 0) << report(dump);
+  EXPECT_TRUE(noControlBytes(work.read("dumped.src")));
 }
 
 }  // namespace
